When startup fails, the message box says only that the program ends, not what the system reported, so the cause is hard to find. A texture bitmap or accelerator table that does not load goes unmentioned. A failure while fetching messages closes the program silently, with an exit code that means nothing. Give the system's reason in these failure messages, tell the user about either resource that is missing while still starting, and make a failed message loop report itself and exit with 1.

The weakness starts in startupFailed. It shows the fixed text it receives and returns 1, but it never asks the system why the call failed. If the main window can not be created, the user reads "Can not create the main window. The program ends." whether memory ran out or a resource was missing. The error code is available at that moment and is simply lost.

Two other failures are not reported at all. The result of LoadBitmapA goes straight into kit.textureBitmap, and the result of LoadAcceleratorsA goes into accelerators, and neither is checked before the window is shown. The message loop has a subtler problem. GetMessageA returns -1 on failure, and the test "> 0" treats this like the 0 that comes with a quit request. The code then takes msg.wParam as the exit code, although no quit message arrived. If msg still holds an earlier key press with wParam 65, which is probable but not guaranteed, the process ends silently with exit code 65.

I put the reporting in one helper, reportFailure, which startupFailed, the two resource checks and the loop all use. It reads GetLastError before it does anything else, because FormatMessageA or MessageBoxA could overwrite the code. Passing the code in from each call site would also work, but every failing call is followed directly by the report, so reading it in one place is enough. The FORMAT_MESSAGE_MAX_WIDTH_MASK flag keeps the line breaks of the system text out of the box, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders.

The bitmap and the accelerators should not become fatal. Today the program starts without them, and refusing to start would be a harsher result than the problem deserves. I therefore show a warning icon, say that the program goes on, and continue as before. The kit already follows a similar habit, with one message box per failure when it is created. Both checks stay ahead of ShowWindow, so the user sees the warning before the main window appears. If both resources are missing, two boxes appear one after the other, each with its own reason.

For example, suppose window creation fails with code 8. Today the box holds only the sentence about the main window. With the change, the same sentence is followed by a blank line, the system's text for code 8 and "(system error 8)", and the exit code is still 1. If the bitmap is missing and the system reports 1814, the program says nothing today. It will then show "Can not load the texture bitmap. The program goes on without it." with the reason for 1814, and open the window afterwards.

Some cases need care. If GetLastError gives 0, the box shows the plain text, since "system error 0" would only confuse. If FormatMessageA has no text for a code, the number still appears alone. The buffers are large enough: the reason is limited to 256 bytes and the fixed sentences are short, so the whole message fits in 512. One limit remains: WM_CREATE runs inside the creation call, so the code reported for a failed window may come from something that handler did. It is still a better clue than none. In the loop I keep the result of GetMessageA in received, so that the code after the loop can tell -1 from 0.

A test should check that a normal quit still returns the wParam of the quit message, and that a GetMessageA result of -1 produces one error box and exit code 1. It should also cover a missing bitmap or accelerator table, where a warning appears and the window still opens, and a failure with last error 0, where the text has no addition. The window teardown after the loop needs no change, because it depends only on whether the window still exists.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Shows what failed and, when the system gave one, the reason. Call it straight after the
+// failed call: the reason is the thread's last error.
+void reportFailure(const char* text, UINT icon) {
+  const DWORD error = GetLastError();
+  char reason[256] = {};
+  char message[512] = {};
+  if (error != ERROR_SUCCESS) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // A code without a text of its own is still shown by its number.
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof(reason), nullptr))
+      reason[0] = '\0';
+    wsprintfA(message, "%s\n\n%s(system error %lu)", text, reason, error);
+    text = message;
+  }
+  MessageBoxA(nullptr, text, "Vartolik 1.0", MB_OK | icon);
+}
+
 // Without its window the program has nothing to show and no way to end: say so and stop.
 int startupFailed(const char* text) {
-  MessageBoxA(nullptr, text, "Vartolik 1.0", MB_OK | MB_ICONERROR);
+  reportFailure(text, MB_ICONERROR);
   return 1;
 }
 
@@ -36,22 +54,35 @@
   if (!window) return startupFailed("Can not create the main window. The program ends.");
   session.mainWindow = window;
   session.appInstance = instance;
+  // The program can run without these two resources, so a missing one is only a warning.
   kit.textureBitmap = LoadBitmapA(instance, "MYBP");
+  if (!kit.textureBitmap)
+    reportFailure("Can not load the texture bitmap. The program goes on without it.",
+                  MB_ICONWARNING);
   HACCEL accelerators = LoadAcceleratorsA(instance, "MYMENU");
+  if (!accelerators)
+    reportFailure("Can not load the keyboard shortcuts. The program goes on without them.",
+                  MB_ICONWARNING);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
   // A message goes first to the current modeless dialog, then to the accelerators, and only
   // then is translated and dispatched.
   MSG msg = {};
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL received = FALSE;  // 0 on the quit request, -1 when GetMessageA failed
+  while ((received = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     HWND dialog = static_cast<HWND>(session.modelessDialog);
     if (dialog && IsDialogMessageA(dialog, &msg)) continue;
     if (TranslateAcceleratorA(window, accelerators, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  const int exitCode = static_cast<int>(msg.wParam);
+  int exitCode = static_cast<int>(msg.wParam);
+  if (received < 0) {
+    // No quit request arrived, so wParam is not an exit code.
+    reportFailure("Can not read the next message. The program ends.", MB_ICONERROR);
+    exitCode = 1;
+  }
   // The Exit button ends the loop without destroying the window; take it down now, while the
   // program still runs, rather than leave it to the process's end. Its WM_DESTROY finds the
   // resources already released.
